The desktop-agents tunnel test checks the controller's status, its last error and what the desktop agent was asked. It does not check which events the controller sends when a connect fails, a tunnel comes up or a tunnel is taken down, so a missing, doubled or wrong one goes unnoticed. The test also takes its tunnels down only through the application. Please have every row state the events it expects, in order, and whether the controller counts the outcome as a failure. Also add a case where another program takes the application's tunnel down and it stays down.

The rows of `besideADesktopAgent` describe a connect by its user, password, origin, expected error and the answers the desktop agent records. The body waits for a status, compares the last error where one is expected, waits for `TunnelState::disconnected` and compares the answers. That covers the state the controller ends in, but not what it announces on the way there.

`VPNController` declares four events for this: `tunnelConnected`, `connectFailed`, `tunnelDropped` and `tunnelDisconnected`, the last with a `byUser` flag. Whatever notifies the user probably relies on them. In the current test, a `connectFailed` sent twice, or a `tunnelDropped` sent after a deliberate disconnect, changes neither the status nor the desktop agent's record, so the row still passes.

The second gap is how a tunnel ends. After a successful connect the body always calls `controller().disconnect()`, so the controller already knows the end was intended. It has to judge a tunnel taken down elsewhere from what NetworkManager reports. If it judges wrongly, it treats a deliberate stop as a drop and brings the tunnel back against the person's wish. This stack is a good place to check that, because NetworkManager is real here.

I record the events in a single `QStringList`, `m_events`, filled by handlers connected right after the controller is created. Four separate signal spies would count the signals, but they would lose the order between different ones, and the order matters: "connected" has to come before the disconnect. One list also makes the expectation a plain data column, like the answers column, and a mismatch shows up directly in the `QCOMPARE` output.

The handlers turn each event into a short text. A failed connect carries its sentence, so the row without a password expects `failedEvent(noSecrets)`, where `noSecrets` is the same `TunnelMessages::reasonText` value the row already uses as its error. The handler and the row share `failedEvent`, so their prefix cannot drift apart. `tunnelDisconnected` gives "disconnected by a user" or "disconnected by NetworkManager" depending on `byUser`. The flag is documented as true for a user here or in another program, so both ways down should read the same.

Take the row with user "nobody-stored". Today it passes once `lastError()` equals the no-secrets sentence, the status is disconnected and the desktop agent recorded nothing. With the new column, `m_events` must also hold exactly one entry, "failed: " followed by that sentence. If the controller reported the failure twice, the list would have two entries and the row would fail, while the present checks would still accept it.

The new row connects from the application with the password already stored and sets `downFromOutside`. Once the status is connected, the test runs `nmcli connection down uuid` with `m_uuid` instead of calling `controller().disconnect()`. The expected list is `upAndDown`, which is "connected" and then "disconnected by a user". If the controller took the stop for a drop, the second entry would start with "dropped: " instead. I use `nmcli` because `initTestCase` already runs it, whereas the stack's control program is used here only to bring a connection up, and I would have to check that it knows a verb for the opposite.

The new row is an application connect on purpose. The tunnel service has a separate cause for a plugin that is still closing the previous tunnel, so an outside connect started right after another tunnel closes might fail for a reason unrelated to this test. The existing rows already make an application connect right after a tunnel goes down, so the new row repeats a sequence the suite relies on. `nmcli` should need no secrets to take a connection down, so it should not register an agent that could disturb the later check of the NetworkManager log.

Seeing the tunnel go down once is not enough for that row. The controller is documented to retry a dropped tunnel at once, so a wrong reconnect would start soon after the status first reads disconnected. The row therefore runs the event loop for another 3000 milliseconds, then compares the status and the event list again. The wait is a fixed cost, so only the row with `downFromOutside` pays it. It cannot prove that the controller never reconnects, but it covers the immediate first try.

Timing needs care in the other rows as well. The status property and the event may not arrive in the same turn of the event loop, so the first comparison of `m_events` uses `QTRY_COMPARE_WITH_TIMEOUT` with 15000 milliseconds, the same limit as the status check just before it. This also makes each row wait for its last expected event before the next row clears the list. The clearing sits beside the removal of the desktop agent's record file, so both records start empty for each row.

I also compare `tunnelFailed()` with whether the row expects an error. The header says it is true after a failed connect or a drop, and false once a connect begins or a tunnel comes up. That gives true for the row without a password and false for the others. The row that connects from outside after that failure is the useful one, because no connect of the application clears the flag there; the tunnel coming up has to do it.

None of the existing checks is removed or loosened, and the three present rows keep their values and their order. They only gain two columns. The error sentence moves into a local constant because the first row now needs it twice. The new row comes last in the table, so it changes nothing that the rows before it start from.

@@ -47,6 +47,11 @@
     QString m_password;
     QString m_uuid;
     qint64 m_logStart = 0;
+    // What the controller told since the current row began, in order.
+    QStringList m_events;
+
+    // A failed connect as m_events has it.
+    static QString failedEvent(const QString& message) { return u"failed: "_s + message; }
 
     VPNController& controller() { return *m_controller; }
     QString recordPath() const { return m_dir.filePath(u"asked"_s); }
@@ -76,6 +81,20 @@
                                                u"domains"_s, u"VPN,AGENTS"_s}) == 0);
 
         m_controller = new VPNController(this);
+        connect(m_controller, &VPNController::tunnelConnected, this,
+                [this] { m_events << u"connected"_s; });
+        connect(m_controller, &VPNController::connectFailed, this,
+                [this](const QString& message) { m_events << failedEvent(message); });
+        connect(m_controller, &VPNController::tunnelDropped, this,
+                [this](const QString& message) {
+                    const QString event = u"dropped: "_s + message;
+                    m_events << event;
+                });
+        connect(m_controller, &VPNController::tunnelDisconnected, this, [this](bool byUser) {
+            m_events << (byUser ? u"disconnected by a user"_s
+                                : u"disconnected by NetworkManager"_s);
+        });
+
         controller().setConfig(VPNConfig{qEnvironmentVariable("KELVRA_VPN_SERVER"), QString(),
                                          qEnvironmentVariable("KELVRA_VPN_USER")});
         controller().setPassword(u"an older password"_s);
@@ -101,19 +120,29 @@
         QTest::addColumn<bool>("errorStanding");  // an earlier error is still shown
         QTest::addColumn<QString>("error");       // expected; empty: none
         QTest::addColumn<QStringList>("desktopAgentAnswers");
+        QTest::addColumn<bool>("downFromOutside"); // taken down by another program, not the app
+        QTest::addColumn<QStringList>("events");   // what the controller tells, in order
 
         const QString user = qEnvironmentVariable("KELVRA_VPN_USER");
+        const QString noSecrets =
+            TunnelMessages::reasonText(NM_VPN_CONNECTION_STATE_REASON_NO_SECRETS);
+        // A tunnel taken down on purpose reads the same, whichever program did it.
+        const QStringList upAndDown{u"connected"_s, u"disconnected by a user"_s};
         QTest::newRow("app's connect without a password: its own message, no desktop dialog")
-            << u"nobody-stored"_s << QString() << false << false
-            << TunnelMessages::reasonText(NM_VPN_CONNECTION_STATE_REASON_NO_SECRETS)
-            << QStringList();
+            << u"nobody-stored"_s << QString() << false << false << noSecrets << QStringList()
+            << false << QStringList{failedEvent(noSecrets)};
         // The desktop agent holds a copy from the older password; the application's new one
         // replaces it. Coming up also clears the previous row's error.
         QTest::newRow("outside connect after a password change, clearing the old error")
             << user << m_password << true << true << QString()
-            << QStringList{m_uuid + u" vpn keyring"_s};
+            << QStringList{m_uuid + u" vpn keyring"_s} << false << upAndDown;
         QTest::newRow("app's connect with its password")
-            << user << QString() << false << false << QString() << QStringList();
+            << user << QString() << false << false << QString() << QStringList() << false
+            << upAndDown;
+        // Someone wanted it down: that is no failure, and the application leaves it down.
+        QTest::newRow("app's connect, its tunnel then taken down by another program")
+            << user << QString() << false << false << QString() << QStringList() << true
+            << upAndDown;
     }
 
     void besideADesktopAgent()
@@ -124,8 +153,11 @@
         QFETCH(bool, errorStanding);
         QFETCH(QString, error);
         QFETCH(QStringList, desktopAgentAnswers);
+        QFETCH(bool, downFromOutside);
+        QFETCH(QStringList, events);
 
         QFile::remove(recordPath());
+        m_events.clear();
         controller().setConfig(
             VPNConfig{qEnvironmentVariable("KELVRA_VPN_SERVER"), QString(), user});
         controller().setPassword(newPassword);
@@ -140,12 +172,26 @@
         if (error.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::connected, 30000);
             QCOMPARE(controller().lastError(), std::nullopt);
-            controller().disconnect();
+            if (downFromOutside) {
+                QCOMPARE(QProcess::execute(u"nmcli"_s, {u"connection"_s, u"down"_s, u"uuid"_s,
+                                                        m_uuid}),
+                         0);
+            } else {
+                controller().disconnect();
+            }
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(controller().lastError().has_value(), 30000);
             QCOMPARE(*controller().lastError(), error);
         }
         QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::disconnected, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, events, 15000);
+        if (downFromOutside) {
+            // A dropped tunnel is tried again at once: give a mistaken try the time to show.
+            QTest::qWait(3000);
+            QCOMPARE(controller().status(), TunnelState::disconnected);
+            QCOMPARE(m_events, events);
+        }
+        QCOMPARE(controller().tunnelFailed(), !error.isEmpty());
         QCOMPARE(this->desktopAgentAnswers(), desktopAgentAnswers);
     }
 
